The time stamp tests leave several promises of the time stamp header unpinned, so a regression there could pass. The four-century calendar test would accept a mistake that both conversions share, and a failed parse may overwrite the milliseconds unnoticed. Spans that run backwards, the normal form's rules over mixed signs, the stamp and weekday that the conversion from calendar fields ignores, parsing without a reason buffer, and a clock that advances over midnight need checks too. A failed assertion in a clock test must also not leave the virtual clock running for later tests. Existing guarantees must stay checked.

The weakness I start from is the test for `TimeNow`. It calls `ClockSetVirtual` inside `ASSERT_EQ` and calls `ClockSetReal` as its last statement. `ASSERT_EQ` returns from the test function when it fails. If the second `ClockSetVirtual`, for 5 July, were refused, the test would stop there and `ClockSetReal` would never run. The virtual clock from the first call would then stay set for whatever runs later in the same process.

The reset therefore belongs in a destructor. A small local type, `RealClockAtEnd`, whose destructor calls `ClockSetReal`, covers the normal end and the early return alike. A Google Test fixture with `TearDown` would do the same job, but `TEST_F` takes its suite name from the fixture class, and a class called `TimeNow` would clash with the function under test. The guard lets the test keep its present name, and a second clock test can use it with one line.

That second test is worth having because the present one only sets the clock to fixed moments, midnight among them. The header says that `TimeNow` must not pair the old date with the new time when midnight passes, and a clock that moves comes closer to that situation. I set 23:59:59.990 on 4 July 2008, the last 10 ms step of that day. The stamp must be (733607, 86399990). After `ClockAdvanceTo(ClockMonoMs() + 10)` it must be (733608, 0), and the difference between the two stamps must be 10 ms.

This test does not prove the guarded read itself, because a virtual clock stands still between two reads. What it pins is that date and time move together across the boundary. The clock header also promises that `ClockAdvanceTo` never goes backwards, so the test asks for a moment one second earlier and expects the stamp to stay where it is.

The calendar loop has a subtler hole. For each day it converts the day number to fields, converts the fields back, and requires the same day number. Beyond that it only requires the day of the month to lie between 1 and 31. Suppose both directions treated 1900 as a common year. The day after 28 February would come out as 1 March, the way back would agree, and both range checks would pass, although the header says that every year divisible by 4 is a leap year.

I fix this by walking the date independently next to the loop. The walk starts at 1900-01-01, uses a table of month lengths, and adds a day to February when the year is divisible by 4. Under the faulty rule just described, the walk holds 29 February 1900 while the conversion gives 1 March, and the test stops on that day. Comparing year, month and day exactly also implies the old range from 1 to 31, so those two range assertions can give way without loosening anything. The round trip stays, and so do the fatal assertions, because one bad day should not produce thousands of failures.

I also count the days that the loop visits. The existing comment gives 146100 for 400 years with a leap day every fourth year, which is 400 times 365 plus 100. At present that number is only stated. If `TimeDayOfDate` returned the same value for both ends, the loop would run zero times and the test would pass. Checking the count closes that case.

`TimeFromCalendar` is documented to ignore the `time` and `weekday` members. This matters to code that converts a stamp, changes a field and converts back, because the old stamp is still inside the structure. I take 10:15:30.250 on day 733607, set the day of the month to 5 and the hour to 0, and expect (733608, 930250). Then I put a nonsense stamp and a wrong weekday into the structure and expect the same answer. An implementation that trusted `time` would return the old day and fail the first check.

The table test for `TimeNormalize` pins chosen pairs, but the header states general rules: the milliseconds stay below one day in magnitude, and they never have the opposite sign of a non-zero day. I check those rules over a grid of days from -3 to 3 and eleven millisecond values, including both 32-bit limits. I compare the total span in 64 bits, since the largest inputs exceed what 32 bits of milliseconds can hold. For (3, -2147483648), 24 whole days come off, which gives (-21, -73883648), and both sides amount to -1888283648 ms. Normalising the result again must change nothing.

For arithmetic, I want the direction in which the earlier moment comes first. `TimeDiff({4, 2000}, {5, 1000})` has the raw form (-1, 1000), which normalises to (0, -86399000). Adding that span to (5, 1000) must return to (4, 2000). A second pair more than two days apart must give (-2, -500), where the day and the time are both negative. These values follow from the documented normal form.

Those spans also make good inputs for `TimeAtLeastMs`. A backward span is not at least 0 ms, while an empty one is. The limit can itself amount to a whole day, so (1, 0) must meet 86400000 and (0, 86399999) must miss it. I add 25 days against one hour as well, because an implementation that went through `TimeToMs` would wrap to a negative number and answer false. The header defines the comparison on the duration itself, without that restriction.

In the parser test, the failure branch checks of the stamp only that `t.day` is still -7, although both members are set to -7 and the header says that the output is unchanged on failure. A parser that stored the milliseconds before rejecting the date would pass today. Checking `t.ms` as well fixes this. In the success branch I also pass the parsed stamp through `TimeToCalendarShown` and compare the fields with the numbers in the row, so the text is tied to what a user would be shown and not only to another conversion.

The new rows stay within the documented rules. A fraction of ".05" means 50 ms and ".007" means 7 ms, which catches a parser that drops leading zeros. Month 00, day 00 and second 60 have the right form but are out of range, so they give 2. A plus sign, a missing seconds field and trailing text do not match the form, so they give 1. I leave out 29 February 2100, because the header does not say which leap year rule the parser applies to a century year. A separate short test omits the reason buffer, which the declaration makes optional, and expects the same codes and an untouched stamp before a valid text is accepted.

The introductory comment speaks of a single `TimeNow` test that gives the clock back at its end, so it has to describe two tests and a reset that happens however they end. Only tests are affected, and the expected values follow from the headers' promises or from plain arithmetic. I still have to run the suite, because a check that fails on its first run would point to a gap between the headers and the implementation.

@@ -11,8 +11,8 @@
 // fixed tables. Normalising comes first, because addition, difference and comparison all depend on
 // its carry and sign rules. The calendar tests then turn dates into stamps and back, and the
 // parser test builds its expected stamps with TimeFromCalendar, which the calendar table has
-// already pinned. Most tests are pure calculation; the one for TimeNow sets the process-wide
-// virtual clock and hands back the real one at its end.
+// already pinned. Most tests are pure calculation; the two for TimeNow set the process-wide
+// virtual clock and hand back the real one however they end.
 struct PairCase {
   int32_t day, ms;
   int32_t wantDay, wantMs;
@@ -49,6 +49,29 @@
   }
 }
 
+TEST(TimeNormalize, KeepsTheSpanInOneForm) {
+  // The table pins single pairs; this grid holds every mix of signs to the rules themselves. The
+  // span is counted in 64 bits, because some pairs reach past what 32 bits of milliseconds hold.
+  static const int32_t times[] = {-2147483647 - 1, -86400001, -86400000, -86399999, -1, 0,
+                                  1, 86399999, 86400000, 86400001, 2147483647};
+  const int64_t dayMs = TIME_MS_PER_DAY;
+  for (int32_t day = -3; day <= 3; day++) {
+    for (int32_t ms : times) {
+      SCOPED_TRACE(testing::Message() << "(" << day << ", " << ms << ")");
+      TimeStamp t = TimeNormalize(day, ms);
+      EXPECT_EQ(t.day * dayMs + t.ms, day * dayMs + ms);
+      EXPECT_LT(t.ms, dayMs);
+      EXPECT_GT(t.ms, -dayMs);
+      EXPECT_FALSE(t.day > 0 && t.ms < 0);
+      EXPECT_FALSE(t.day < 0 && t.ms > 0);
+      // A pair already in normal form stays as it is.
+      TimeStamp again = TimeNormalize(t.day, t.ms);
+      EXPECT_EQ(again.day, t.day);
+      EXPECT_EQ(again.ms, t.ms);
+    }
+  }
+}
+
 TEST(TimeArithmetic, DiffAddAndCompare) {
   // The raw difference is (1, -1000); borrowing the day gives (0, 86399000).
   TimeStamp d = TimeDiff({5, 1000}, {4, 2000});
@@ -81,6 +104,32 @@
   // The left side becomes (2, 0) and the right side (1, 86399999), so comparing the raw day fields
   // would give the wrong order.
   EXPECT_TRUE(TimeGreater({1, 86400000}, {2, -1}));
+}
+
+TEST(TimeArithmetic, BackwardSpans) {
+  // The earlier moment minus the later one: the raw (-1, 1000) has mixed signs, so it becomes
+  // 1000 - 86400000 = -86399000 on day 0.
+  TimeStamp d = TimeDiff({4, 2000}, {5, 1000});
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.ms, -86399000);
+  // Added to the later moment, the span leads back to the earlier one.
+  TimeStamp back = TimeAdd({5, 1000}, d);
+  EXPECT_EQ(back.day, 4);
+  EXPECT_EQ(back.ms, 2000);
+  // Past a whole day both parts are negative.
+  TimeStamp longer = TimeDiff({733605, 500}, {733607, 1000});
+  EXPECT_EQ(longer.day, -2);
+  EXPECT_EQ(longer.ms, -500);
+
+  // A backward span falls short of 0 ms, which an empty span meets.
+  EXPECT_FALSE(TimeAtLeastMs(d, 0));
+  EXPECT_TRUE(TimeAtLeastMs({0, 0}, 0));
+  EXPECT_TRUE(TimeAtLeastMs(d, -86399000));
+  EXPECT_FALSE(TimeAtLeastMs(d, -86398999));
+  // The limit may itself amount to a day, and the span may be longer than TimeToMs can hold.
+  EXPECT_TRUE(TimeAtLeastMs({1, 0}, 86400000));
+  EXPECT_FALSE(TimeAtLeastMs({0, 86399999}, 86400000));
+  EXPECT_TRUE(TimeAtLeastMs({25, 0}, 3600000));
 }
 
 TEST(TimeToMs, KeepsItsRange) {
@@ -153,16 +202,48 @@
   }
 }
 
+TEST(TimeCalendar, ReadsNeitherStampNorWeekday) {
+  // Changing the fields of a converted stamp leaves the old stamp and weekday beside them; the
+  // way back must follow the fields. 00:15:30.250 is 900000 + 30000 + 250 = 930250.
+  CalendarTime c = TimeToCalendar({733607, 36930250});
+  c.monthDay = 5;
+  c.hour = 0;
+  TimeStamp t = TimeFromCalendar(c);
+  EXPECT_EQ(t.day, 733608);
+  EXPECT_EQ(t.ms, 930250);
+  c.time = {-7, -7};
+  c.weekday = 0;
+  t = TimeFromCalendar(c);
+  EXPECT_EQ(t.day, 733608);
+  EXPECT_EQ(t.ms, 930250);
+}
+
 TEST(TimeCalendar, InvertsEveryDayOfFourCenturies) {
-  // With a leap day every fourth year these 400 years hold 146100 days. The assertions are fatal,
-  // so a broken conversion reports one day and not thousands.
+  // With a leap day every fourth year these 400 years hold 146100 days. The date is also walked
+  // here on its own, so that a mistake shared by both conversions cannot cancel out. The
+  // assertions are fatal, so a broken conversion reports one day and not thousands.
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1900, month = 1, monthDay = 1;
+  int days = 0;
   for (int32_t day = TimeDayOfDate(1900, 1, 1); day < TimeDayOfDate(2300, 1, 1); day++) {
     CalendarTime c = TimeToCalendar({day, 0});
     // The month is an 8-bit field and would print as a character without the cast.
     ASSERT_EQ(TimeFromCalendar(c).day, day) << c.year << "-" << int(c.month);
-    ASSERT_GE(c.monthDay, 1);
-    ASSERT_LE(c.monthDay, 31);
-  }
+    ASSERT_EQ(int(c.year), year) << "day " << day;
+    ASSERT_EQ(int(c.month), month) << "day " << day;
+    ASSERT_EQ(int(c.monthDay), monthDay) << "day " << day;
+    // No century rule: 1900, 2100 and 2200 have their 29 February too.
+    int length = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (++monthDay > length) {
+      monthDay = 1;
+      if (++month > 12) {
+        month = 1;
+        year++;
+      }
+    }
+    days++;
+  }
+  EXPECT_EQ(days, 146100);
 }
 
 TEST(TimeCalendar, MonthOutsideTwoToTwelveAddsNothing) {
@@ -225,6 +306,17 @@
       {"2026-07-04 10:20:30.1234", 1, {}},
       {"2026-07-04", 1, {}},
       {"", 1, {}},
+      // Leading zeros of a fraction count: ".05" is neither 5 nor 500 ms.
+      {"2026-07-04 00:00:00.05", 0, {2026, 7, 4, 0, 0, 0, 50}},
+      {"2026-12-31 23:59:59.007", 0, {2026, 12, 31, 23, 59, 59, 7}},
+      // Months and days start at 1, and a minute has no second 60.
+      {"2026-00-10 10:00:00", 2, {}},
+      {"2026-07-00 10:00:00", 2, {}},
+      {"2026-07-04 10:20:60", 2, {}},
+      // A plus sign, missing seconds and text after the time all break the form.
+      {"2026-07-04 10:+5:00", 1, {}},
+      {"2026-07-04 10:20", 1, {}},
+      {"2026-07-04 10:20:30x", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,8 +331,12 @@
       want.millisecond = int16_t(c.at[6]);
       EXPECT_EQ(t.day, TimeFromCalendar(want).day);
       EXPECT_EQ(t.ms, TimeFromCalendar(want).ms);
+      // Shown again, the stamp gives the numbers that were typed.
+      ExpectFields(TimeToCalendarShown(t), c.at[0], c.at[1], c.at[2], c.at[3], c.at[4], c.at[5],
+                   c.at[6]);
     } else {
       EXPECT_EQ(t.day, -7) << "unchanged on failure";
+      EXPECT_EQ(t.ms, -7) << "unchanged on failure";
       if (c.rc == 2) {
         EXPECT_NE(std::string(why).find("out of range"), std::string::npos) << why;
       }
@@ -248,7 +344,24 @@
   }
 }
 
+TEST(TimeParseShown, NeedsNoReasonBuffer) {
+  TimeStamp t = {-7, -7};
+  EXPECT_EQ(TimeParseShown("2026-02-30 10:00:00", &t), 2);
+  EXPECT_EQ(TimeParseShown("2026-07-04", &t), 1);
+  EXPECT_EQ(t.day, -7);
+  EXPECT_EQ(t.ms, -7);
+  EXPECT_EQ(TimeParseShown("2026-07-04 10:20:30", &t), 0);
+  EXPECT_EQ(t.day, TimeDayOfDate(2026, 7, 4));
+  EXPECT_EQ(t.ms, 37230000);
+}
+
+// Hands back the real clock when a test ends, also when a fatal assertion ends it early.
+struct RealClockAtEnd {
+  ~RealClockAtEnd() { ClockSetReal(); }
+};
+
 TEST(TimeNow, ReadsTheClock) {
+  RealClockAtEnd realClock;
   // A set virtual clock stands still until it is advanced, which is what lets the stamp be
   // compared exactly.
   ASSERT_EQ(ClockSetVirtual(ClockLocal{2008, 7, 4, 10, 15, 30, 250}), 0);
@@ -260,7 +373,27 @@
   t = TimeNow();
   EXPECT_EQ(t.day, 733608);
   EXPECT_EQ(t.ms, 0);
-  ClockSetReal();
+}
+
+TEST(TimeNow, CrossesMidnightAsTheClockAdvances) {
+  RealClockAtEnd realClock;
+  // The last 10 ms step of the day; the next one has to change date and time together.
+  ASSERT_EQ(ClockSetVirtual(ClockLocal{2008, 7, 4, 23, 59, 59, 990}), 0);
+  TimeStamp before = TimeNow();
+  EXPECT_EQ(before.day, 733607);
+  EXPECT_EQ(before.ms, 86399990);
+  ClockAdvanceTo(ClockMonoMs() + 10);
+  TimeStamp after = TimeNow();
+  EXPECT_EQ(after.day, 733608);
+  EXPECT_EQ(after.ms, 0);
+  TimeStamp step = TimeDiff(after, before);
+  EXPECT_EQ(step.day, 0);
+  EXPECT_EQ(step.ms, 10);
+  // The clock never goes backwards, so an earlier moment leaves the stamp alone.
+  ClockAdvanceTo(ClockMonoMs() - 1000);
+  after = TimeNow();
+  EXPECT_EQ(after.day, 733608);
+  EXPECT_EQ(after.ms, 0);
 }
 
 }  // namespace
